When the running program refuses a command line handed over by a later start, it shows the "already running" message but brings forward the active window, or else the first visible form. That window may have nothing to do with the refusal, so the user cannot tell what to finish or close. A refusal should bring forward the window that stands in the way: the modal dialog, a shown form that cannot be left, or the visible form that is already of the requested kind. The message text, the reasons for refusing and the restored shared state stay as they are.

handleInstanceRequest() chooses one window, front, before it knows what will become of the request. front is the active modal widget if there is one, else the active window, else shown.value(0). Each refusal then calls refuse(front), whatever the reason for it. For the modal case this is right, because front is then the modal dialog itself. For the other two refusals, front is only the window that happened to come first, and the message does not say which window caused the trouble.

The usual situation makes this worse. A later start normally comes from a terminal or a file manager, so another application probably has the focus and QApplication::activeWindow() returns nullptr. front then falls back to the first entry of shown. The registry keeps its windows in a std::map keyed by WindowKind, so that first entry is probably the lowest kind in the enumeration. It is not necessarily the form the user last worked in, nor the one with unsaved work.

Take a visible catalogue that can be left and a visible link window that cannot, with no active window in the program. If shown holds the catalogue first, front is the catalogue. std::all_of returns false because of the link window, leavable is false, and refuse(front) raises the catalogue next to the message. The user sees a window with nothing pending, while the one that needs attention may be covered or minimized. With the new lines, the search skips the catalogue, finds the link window and passes it to refuse(), so that window comes forward with the same message.

The cause is that all_of reduces the answer to a bool and throws away which form said no. I therefore replace it with a helper, blockingForm(), that returns the form itself, or nullptr when all the shown forms can be left. The condition for refusing does not change: a non-null result means exactly that at least one shown form returned false from canBeLeft(). An empty list still gives no obstacle, just as all_of gives true for an empty range.

Several forms may block at once, so the helper needs an order of preference. If the active window is among the blocking forms, it wins, because moving the user away from a window that is itself an obstacle would gain nothing. Otherwise I prefer a blocking form that is not minimized, and after that the first one in the list. A minimized form is still a valid choice when it is the only obstacle, since bringForward() calls showNormal() on a minimized window. If the active window can be left, it gets no preference, which is the point of the change.

The third refusal happens when decideStart() names a kind that already has a loaded form. The present code restores the snapshot and calls refuse(front), although open already points at the form in question. Suppose the request wants the main menu, the main menu is visible, and the catalogue is the active window. Today the catalogue comes forward; afterwards the main menu does. The snapshot is still restored before the message box appears, so whatever runs while that box is open sees the old folders.

There is one catch in that branch. registry.find() returns a form that is loaded, and a loaded form need not be visible. Calling raise() and activateWindow() on a hidden widget does not show it, so pointing at it would leave the user with the message and no window raised. I do not want to show it either, because some other part of the program has probably hidden it on purpose. So open is used only when it is visible, and front is used otherwise, as now.

I considered naming the obstructing window in the message instead. That would change the text that alreadyRunningMessage() supplies, which the normal start-up path probably uses as well, and it would need a readable name for every form. I also considered closing the form of the requested kind and opening its successor. The comment in that branch shows that the refusal is deliberate, and reversing it would be a different decision. Raising the right window solves the problem without touching either.

Once refusals pick their own window, front is needed only where a request asks for nothing or where the form of the wanted kind is hidden. The modal check can therefore come first and use the dialog directly, instead of calling activeModalWidget() once to compute front and again to test it. The remaining choice, active window or first shown form, moves into a small helper, frontWindow(). An empty argument text still meets the modal check first, and without a modal dialog it still brings front forward silently, even when some form cannot be left.

One side effect deserves attention. A Form runs activate() when the user switches to it from another window of the program, and activateWindow() on the blocking form may trigger the same handling. Today that can already happen to front, but it will now happen to a different form. It should be no more harmful than the user clicking that window, which remains possible at any time while no modal dialog is open. Whether any activate() override does something unwelcome during running work still has to be checked.

Tests can register small Form subclasses through setFactory() and install a Prompt that records messages. The main case has two shown forms, where the first can be left and the second cannot and is minimized. After the request there should be one message, the second form should no longer be minimized, and the shared state should be unchanged. A companion case makes the active form one of two blocking forms and expects it to stay in front.

For the third refusal, a test should minimize the visible form of the requested kind and expect it to be restored to normal size, with workFolder and listFolder back at their former values. A second variant keeps that form loaded but hidden, and checks that it stays hidden while the message still appears. An empty request beside a minimized blocking form should produce no message and leave that form minimized, provided another window is active. These checks rely on window state more than on stacking order, which is hard to observe reliably across platforms.

@@ -1,9 +1,11 @@
 /*
- * Acts on a command line forwarded from a later start. It first picks the window to bring forward:
- * a modal dialog, else the active window, else the first visible form. It refuses when a modal
- * dialog is open or any shown form cannot be left. Otherwise decideStart() may rewrite the shared
- * ProgramState, and the snapshot taken just before is restored whenever nothing new opens. When a
- * new window opens, it is shown before the forms that were visible are unloaded.
+ * Acts on a command line forwarded from a later start. A refusal brings forward the window that
+ * stands in the way, together with the message: an open modal dialog, else a shown form that
+ * cannot be left, else the visible form that is of the wanted kind already. A request that asks
+ * for nothing brings forward the active window, else the first visible form. Once no dialog or
+ * form is in the way, decideStart() may rewrite the shared ProgramState, and the snapshot taken
+ * just before is restored whenever nothing new opens. When a new window opens, it is shown before
+ * the forms that were visible are unloaded.
  */
 #include "app/instancerequest.h"
 
@@ -43,6 +45,36 @@
     return shown;
 }
 
+// The window for a request that asks for nothing: the active one, else the first shown form.
+// With no shown form, value(0) gives nullptr, which bringForward() ignores.
+QWidget* frontWindow(const QList<Form*>& shown) {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    return shown.value(0);
+}
+
+// The shown form that keeps a request from being carried out because it cannot be left; nullptr
+// when all of them can. Of several, the active one is taken, else one that is not minimized,
+// else the first.
+Form* blockingForm(const QList<Form*>& shown) {
+    const QWidget* active = QApplication::activeWindow();
+    Form* blocking = nullptr;
+    for (Form* form : shown) {
+        if (form->canBeLeft()) {
+            continue;
+        }
+        if (form == active) {
+            return form;
+        }
+        if (!blocking || (blocking->isMinimized() && !form->isMinimized())) {
+            blocking = form;
+        }
+    }
+    return blocking;
+}
+
+// Declines the request; window is the one that the user has to deal with first.
 void refuse(QWidget* window) {
     bringForward(window);
     messageBox(alreadyRunningMessage());
@@ -51,25 +83,21 @@
 }  // namespace
 
 void handleInstanceRequest(const QString& argumentText, const QString& senderFolder) {
+    // A modal dialog has to be answered before any other window can be used.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        refuse(modal);
+        return;
+    }
     auto& registry = WindowRegistry::instance();
     const QList<Form*> shown = shownWindows();
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front) {
-        // With no visible form, shown.value(0) gives nullptr, which bringForward() ignores.
-        front = QApplication::activeWindow() ? QApplication::activeWindow() : shown.value(0);
-    }
-    if (QApplication::activeModalWidget()) {
-        refuse(front);
-        return;
-    }
+    QWidget* front = frontWindow(shown);
     if (argumentText.isEmpty()) {
         bringForward(front);
         return;
     }
-    const bool leavable =
-        std::all_of(shown.begin(), shown.end(), [](const Form* form) { return form->canBeLeft(); });
-    if (!leavable) {
-        refuse(front);
+    // The form that cannot be left comes forward, even when another one is active.
+    if (Form* blocking = blockingForm(shown)) {
+        refuse(blocking);
         return;
     }
     ProgramState& s = state();
@@ -98,9 +126,10 @@
         return;
     }
     if (open) {
-        // A window of that kind would have to close for its own successor.
+        // A window of that kind would have to close for its own successor. It comes forward with
+        // the message when it is visible; a hidden one stays hidden, and front comes instead.
         s = before;
-        refuse(front);
+        refuse(open->isVisible() ? open : front);
         return;
     }
     // Showing the new window first keeps a window visible while the earlier ones are closed.
